When the check of the town's ways out fails, its output gives each way as a bare pair of numbers, an area code and a screen number, in two complete sets. The failure should also name the ways on which the map and the help page disagree, by area and screen, and say which side has them, so that a wrong direction can be corrected without decoding numbers.

The test compares two `std::set<Way>` values with `EXPECT_EQ` and adds only `c.when` to the message. `Way` is a tuple of two ints, so a failure prints two whole sets of number pairs. The reader has to find the pair that differs, look up the area's state code and then work out which screen the number means. That is slow for a test whose subject is directions written for a player.

I keep the `EXPECT_EQ` on the sets exactly as strict as it is and extend only its message. Comparing sets of strings instead would make the check depend on names being distinct, and the raw numbers would no longer be printed. A small helper, `waysOnlyIn`, gives the ways one set has and the other lacks. Calling it once in each direction tells a way the page forgot from a way the page invented. The two sets become locals, because the comparison and the message both need them and the map should not be loaded again just to describe a failure.

The helper's text matters precisely when the data is wrong, so it must not crash on a wrong row. `areaOf` returns nullptr for a code the game does not have, and a mistaken row could hold a screen outside `TownScreenNames`. These cases read "no area" and "no screen". A side with nothing extra reads "none", so the message never ends in a blank.

Suppose the page put the lake, state 3, on screen 5 while the map had it on screen 2, with all else equal. Today the output shows (3, 5) somewhere in one set and (3, 2) somewhere in the other. With the longer message it also gives the lake's name with `TownScreenNames[2]` after "only on the map" and with `TownScreenNames[5]` after "only on the page". When the sets are equal, the streamed text is never built, so a passing run gives the same result as now, and the three cases stay as they are.

@@ -50,6 +50,20 @@
     return ways;
 }
 
+// The ways that `others` lacks, in words for a failure's message: each by its area's name and
+// its screen's, or "none". A row with a wrong code or screen is told as such.
+std::string waysOnlyIn(const std::set<Way>& ways, const std::set<Way>& others) {
+    std::string told;
+    for (const auto& [area, screen] : ways) {
+        if (others.contains({area, screen})) continue;
+        const AreaOps* const row = areaOf(area);
+        const bool inTown = screen >= 0 && screen < TownScreenCount;
+        told += told.empty() ? "" : ", ";
+        told += std::string(row ? row->name : "no area") + " (" + (inTown ? TownScreenNames[screen] : "no screen") + ")";
+    }
+    return told.empty() ? "none" : told;
+}
+
 TEST(HelpPage, TheTownsWaysOutAreWhereAndWhenThePageSays) {
     const struct {
         const char* when;
@@ -65,7 +79,10 @@
         resetTasks(-1);
         TaskLog[TaskSweets].state = c.guardsTask;
         TaskLog[TaskAncientArtifacts].state = c.professorsTask;
-        EXPECT_EQ(waysOnTheMap(), waysThePageTells(c.opened)) << c.when;
+        const std::set<Way> onTheMap = waysOnTheMap();
+        const std::set<Way> onThePage = waysThePageTells(c.opened);
+        EXPECT_EQ(onTheMap, onThePage) << c.when << "; only on the map: " << waysOnlyIn(onTheMap, onThePage)
+                                       << "; only on the page: " << waysOnlyIn(onThePage, onTheMap);
     }
 }
 
